An image's source and clip rectangles can be reached through properties only by top-left position and size. Anyone who knows a region by its far edge or its middle has to do the arithmetic by hand. Please support `right`, `bottom`, `bottom_right` and `center`, plus the same four names prefixed with `clip_`, for both reading and writing. Writing an edge or corner should resize the rectangle and keep its top-left fixed; writing a center should move it and keep its size. For a rotated image, the source names should describe the region as it lies in the texture. The property descriptions should stay as they are.

The property table covers a rectangle as x, y, width and height, and each single-field name such as "w" or "clip_h" maps straight onto one stored float. That suits a caller who thinks in origin and size. It does not suit one who knows where a region ends, which is how a rectangle measured in an atlas or a clip anchored to an edge is often described.

Today such a caller has to read "x", convert the text to a number, subtract it from the wanted edge and write the result to "w". Centering needs two values read and two written. `vekta::Rectangle` already has `getBottomRight` and `getCenter`, so the geometry exists in the library and only the text access lacks it.

At present "right" is simply an unknown name. `Image.h` documents that `getProperty` returns an empty string for a name the image does not know and that `setProperty` returns true only for known names. So reading "right" gives "" and writing it gives false with the rectangle unchanged.

The meaning of a write has to be settled first, because moving an edge could either resize the rectangle or shift it. I let "right", "bottom" and "bottom_right" resize, since "x" and "y" already change the origin without touching the size, and a shifting "right" would largely repeat them. "center" has to move the rectangle, because a center says nothing about size. With these rules every write has one predictable result.

Rotation is the trap for the source rectangle. The header says that for a rotated image x and y lie in the texture, while w and h are the upright size. In the texture the region therefore extends by its height horizontally and by its width vertically, so adding `width` to `x` would give an edge that exists nowhere. A small function that swaps the two sizes when the image is rotated solves this, and because the swap is its own inverse, the same function converts the rectangle back before it is stored.

The clip rectangle needs no such step. The header describes it as being in the image's upright pixels, so its position and its size already share one orientation. The clip names can use `clipRect` as it stands, whatever `rotated` says.

Take a source rectangle of 64,32,16,24 on an image that is not rotated. Reading "right" gives "" now and will give "80.000000", while "bottom_right" will give "80.000000,56.000000" and "center" will give "72.000000,44.000000". Writing "96" to "right" is refused now; afterwards it sets the width to 32 and leaves x at 64. If the same image is rotated, "right" reads "88.000000" and "bottom" reads "48.000000", and writing "96" to "right" sets the stored height to 32 while the stored width stays 16.

For the clip, take 10,0,40,20. Writing "30" to "clip_right" sets the width to 20 with x still at 10. Starting again from the same clip, writing "40,10" to "clip_center" moves x to 20 and leaves y at 0, with the size unchanged. Today both writes return false and leave the clip as it was.

I could write eight separate branches in the getter and eight in the setter, in the manner of the existing single-field lines. That would state the same arithmetic twice, once per rectangle, and the two versions could drift apart. Instead, one helper reads the four names from any rectangle and another applies them to any rectangle. The clip branches remove the "clip_" prefix and use the same helpers, so both families follow one rule.

The setters work on a copy and then pass the whole rectangle to `setSrcRect` or `setClipRect`. Writing through `_setGeometry` would also work for a single edge, but a corner or a center changes two fields, and one call with the finished rectangle is simpler. The rectangle setters are also where the decision to recompute texture coordinates probably belongs, so I leave it to them. Working on a copy has a further benefit: if `strToVector2` throws on a value with the wrong number of parts, the stored rectangle has not been touched.

I do not validate the resulting size. An edge written at or before the origin gives a zero or negative width, and `Rectangle` explicitly allows negative sizes. For the clip this matters, because the header says a clip is in force only while its width and height are both greater than 0. A caller who moves "clip_right" down to "clip_x" therefore switches clipping off, exactly as writing 0 to "clip_w" gives a zero width today. Text that is not a number follows the `toFloat` rule already used for "w" and counts as 0.

The new names stay out of `getPropertyDescriptions`. They restate rectangles that are already listed, and a tool that copies an image by walking the descriptions would otherwise write the same geometry again, passing it through a subtraction and six-decimal text each time. There is precedent in the comment above that method, which already names spellings that are accepted but not listed. That comment has to mention the new names too, or it becomes incomplete. A debug UI that builds its rows from the descriptions keeps the rows it has now.

Compatibility looks safe. No existing name changes its meaning, and the source lookup matches only the four exact names, so "rect" or "clip_rect" cannot be caught by it. A name that merely begins with "clip_" but has another ending falls through to the later checks. The one visible difference is that eight names which used to be unknown are now handled; a subclass that already uses one of them keeps its own meaning as long as it checks its own names before falling back, which still has to be checked.

Tests should pin the plain and the rotated source cases with the numbers above, since a non-square rectangle is what exposes a missing swap. They should also check that an edge write keeps the origin, that a center write keeps the size, and that the clip names give the same result with `rotated` on and off. A malformed "bottom_right" should raise and leave the rectangle as it was, and the description list should contain none of the eight names.

@@ -26,6 +26,77 @@
 		return qsprintf("%f", value);
 	}
 
+	// Converts the source rectangle between its stored form, where a rotated image keeps its upright
+	// width and height, and the area it covers in the texture. The swap is its own inverse, so the
+	// same call converts in both directions.
+	static vekta::Rectangle swapIfRotated(const vekta::Rectangle& rect, bool rotated)
+	{
+		if (rotated)
+		{
+			return vekta::Rectangle(rect.x, rect.y, rect.height, rect.width);
+		}
+		return rect;
+	}
+
+	// Reads "right", "bottom", "bottom_right" or "center" of the rectangle as text. Returns false,
+	// with text untouched, for any other name.
+	static bool edgeToText(const qstr& name, const vekta::Rectangle& rect, qstr& text)
+	{
+		if (name == "right")
+		{
+			text = floatText(rect.getBottomRight().x);
+			return true;
+		}
+		if (name == "bottom")
+		{
+			text = floatText(rect.getBottomRight().y);
+			return true;
+		}
+		if (name == "bottom_right")
+		{
+			text = tovan::vector2ToStr(rect.getBottomRight());
+			return true;
+		}
+		if (name == "center")
+		{
+			text = tovan::vector2ToStr(rect.getCenter());
+			return true;
+		}
+		return false;
+	}
+
+	// Applies one of the names of edgeToText to the rectangle: an edge or the corner resizes it from
+	// its fixed top-left, the center moves it with its size kept. Returns false, with the rectangle
+	// untouched, for any other name.
+	static bool edgeFromText(const qstr& name, const qstr& value, vekta::Rectangle& rect)
+	{
+		if (name == "right")
+		{
+			rect.width = value.toFloat() - rect.x;
+			return true;
+		}
+		if (name == "bottom")
+		{
+			rect.height = value.toFloat() - rect.y;
+			return true;
+		}
+		if (name == "bottom_right")
+		{
+			vekta::Vector2 corner = tovan::strToVector2(value);
+			rect.width = corner.x - rect.x;
+			rect.height = corner.y - rect.y;
+			return true;
+		}
+		if (name == "center")
+		{
+			vekta::Vector2 center = tovan::strToVector2(value);
+			rect.x = center.x - rect.width * 0.5f;
+			rect.y = center.y - rect.height * 0.5f;
+			return true;
+		}
+		return false;
+	}
+
 	// The x or y form of the deprecated mirroring names, for their warnings.
 	static qstr scaleNameFor(const qstr& name)
 	{
@@ -35,7 +106,8 @@
 	}
 
 	// Lists the names getProperty and setProperty accept, in this order. The alternative spellings
-	// "vertical", "invertx" and "inverty" are accepted but not listed.
+	// "vertical", "invertx" and "inverty" are accepted but not listed. Neither are "right", "bottom",
+	// "bottom_right", "center" and their "clip_" forms, which only restate the listed rectangles.
 	qarray<PropertyDescription> Image::getPropertyDescriptions() const
 	{
 		// Built once on the first call and then shared by every image and by subclasses that call
@@ -80,6 +152,9 @@
 		if (name == "y") return floatText(this->srcRect.y);
 		if (name == "w") return floatText(this->srcRect.width);
 		if (name == "h") return floatText(this->srcRect.height);
+		// The edges and the center of the source are those of the area covered in the texture.
+		qstr edgeText;
+		if (edgeToText(name, swapIfRotated(this->srcRect, this->rotated), edgeText)) return edgeText;
 		if (name == "clip_rect") return tovan::rectToStr(this->clipRect);
 		if (name == "clip_position") return tovan::vector2ToStr(this->clipRect.getPosition());
 		if (name == "clip_size") return tovan::vector2ToStr(this->clipRect.getSize());
@@ -87,6 +162,8 @@
 		if (name == "clip_y") return floatText(this->clipRect.y);
 		if (name == "clip_w") return floatText(this->clipRect.width);
 		if (name == "clip_h") return floatText(this->clipRect.height);
+		// The clip rectangle is in upright pixels, so rotation does not matter here.
+		if (name.startsWith("clip_") && edgeToText(name.subString(5, -1), this->clipRect, edgeText)) return edgeText;
 		if (name == "color") return this->color.hex(false);
 		if (name == "rotated") return boolText(this->rotated);
 		if (name == "vertical")
@@ -158,6 +235,14 @@
 		if (name == "y") { this->_setGeometry(this->srcRect.y, value.toFloat()); return true; }
 		if (name == "w") { this->_setGeometry(this->srcRect.width, value.toFloat()); return true; }
 		if (name == "h") { this->_setGeometry(this->srcRect.height, value.toFloat()); return true; }
+		// The edges and the center are applied to the area covered in the texture, which is then
+		// converted back to the stored form.
+		vekta::Rectangle area = swapIfRotated(this->srcRect, this->rotated);
+		if (edgeFromText(name, value, area))
+		{
+			this->setSrcRect(swapIfRotated(area, this->rotated));
+			return true;
+		}
 		if (name == "clip_rect")
 		{
 			this->setClipRect(tovan::strToRect(value));
@@ -185,6 +270,13 @@
 		if (name == "clip_y") { this->_setGeometry(this->clipRect.y, value.toFloat()); return true; }
 		if (name == "clip_w") { this->_setGeometry(this->clipRect.width, value.toFloat()); return true; }
 		if (name == "clip_h") { this->_setGeometry(this->clipRect.height, value.toFloat()); return true; }
+		// An edge at or before the clip's top-left leaves no positive size, which turns clipping off.
+		vekta::Rectangle clip = this->clipRect;
+		if (name.startsWith("clip_") && edgeFromText(name.subString(5, -1), value, clip))
+		{
+			this->setClipRect(clip);
+			return true;
+		}
 		// The tint is applied at draw time, so changing the color leaves the texture coordinates
 		// valid.
 		if (name == "color")
